When several tasks or files are exported in one go, the progress window's "Time Remaining" is wrong. It sets the time since the window was made against the files of the current export alone, so it jumps with each new export and ignores those still waiting. It should cover the whole run, treating an export that is still preparing as not begun, and after Cancel only the rest of the current export. Both times should also move on whenever an export in the run finishes. A single export should keep today's estimate. People use this figure to decide whether to wait or cancel.

The estimate in showProgress is a plain linear one: the files left in the current record, times the seconds elapsed, divided by the files done. The seconds come from created_, which starts when the dialog is constructed. For one export these two quantities belong together, because the files done are the files the elapsed time was spent on.

For several exports they do not. The task export and the stored-file export both call showTotal with the number of rows and then setTotalPosition for the rows inside run. Each export in the run counts its own files from the start again, while created_ keeps running. The formula therefore charges the time of the finished exports to the few files of the current one, and it leaves out the exports that have not started.

Take three tasks where the first one takes 60 seconds. At 75 seconds the second task is writing and reports 10 of 40 files. The present lines give (40 - 10) * 75 / 10, which is 225 seconds. That figure is meant to describe only the second task, whose first 10 files took at most 15 seconds, and it says nothing about the third.

The phases make it worse. A collecting record counts resources and a writing record counts nodes, and both go through the same formula. If the second task finishes collecting at 66 seconds, the label says 0. If its first writing record then reports 1 of 40 files at the same second, the label says 39 * 66, which is 2574 seconds or almost 43 minutes. Neither value helps anyone decide whether to wait.

One remedy would be to restart the clock for each export. The rate would then be right for the current export, but the elapsed label uses the same timer and would fall back to zero each time, and the waiting exports would still be missing. A second timer would keep the elapsed label intact, but it would need a new member and would still describe only a part of the run. The total bar already holds what the estimate lacks: how many steps there are and how many are finished.

So I measure progress in steps. The work done is the position of the total bar plus the share of the current step that is written, and the work to do is the bar's maximum. In the example, 10 of 40 files in the second of three steps is 1.25 steps done, and (3 - 1.25) * 75 / 1.25 gives 105 seconds. This assumes that steps are about equally long. That is crude for tasks of different sizes, but the sizes of the waiting tasks are not known here, and the figure corrects itself as steps finish.

Only the writing phase contributes to the share. If collecting counted as well, the share would climb to 1, drop back when writing starts, and bring the jump back. With collecting counted as nothing, the second task at 66 seconds gives (3 - 1) * 66 / 1, or 132 seconds, and the first writing record gives 1.975 * 66 / 1.025, or 127 seconds. The price is that the label shows zero while the very first step prepares. That matches what the present formula already shows before a first file is done.

Cancel needs its own rule. The button only sets cancelled_ and disables itself, and the work stops when it next checks that flag, so the current step still runs to its end while the later ones are skipped. Once cancelled_ is set, the run therefore ends one step after the bar's position. In the 75 second example that gives 0.75 * 75 / 1.25, or 45 seconds. The new value appears with the next accepted record, since the click handler itself computes nothing.

setTotalPosition has a gap of its own: it moves the bar and leaves both time labels as they were. An export that sends few records, or perhaps none for a single stored file, would leave the times standing still between steps. I refresh both labels there, counting whole steps. After the first of three steps at 60 seconds, the remaining time becomes 120 seconds. At the last position nothing is left, so it becomes zero. If Cancel was pressed, no further step should follow, so it is zero there as well.

A single export must keep its numbers. The project export never calls showTotal, and the total bar is hidden in that case, so I test for a bar that is not hidden and has a maximum above 1. The maximum alone would mislead, because a QProgressBar that nobody has configured ranges up to 100. isHidden is the right test rather than isVisible, because it does not depend on whether the dialog itself is on the screen. Everything else goes through the file counts as before: 10 of 40 files at 30 seconds still gives 90 seconds.

Some boundary values need care. QProgressBar reports a value below its minimum until a position is set, so I raise the position to at least 0. A writing record with a total of 0 or less has no meaningful share and counts as 0, and a current above the total is held at 1. The shared estimate returns 0 when nothing is done yet and when everything is done, which also covers the negative results that the present std::max turns into 0.

The estimate now uses double, because a step can be partly done. For whole file counts the products stay far inside the range that double represents exactly, and converting back to qint64 truncates just as the integer division does. The single-export figures therefore do not shift by a second. The file starts to use std::min next to std::max and std::clamp, so I include the algorithm header explicitly.

A test should pin the difference between one step and several. With showTotal(3), position 1 and about two seconds on the clock, a writing record of 1 of 40 gives 78 seconds under the present formula and 3 under the new one. The same record without showTotal must still give 78. Further cases are a collecting record that leaves the step uncounted, the final position giving zero, and a pressed Cancel shortening the estimate on the next record. Since the timer is real, such checks should accept a small range rather than one exact second.

@@ -5,8 +5,14 @@
  * "File n of m" text and both time estimates, then processes events so a Cancel click is taken
  * during the work. The work reads cancelled() between its own steps, and the total bar and Cancel
  * stay hidden until showTotal() is called.
+ *
+ * The time remaining is that of the whole run: with several steps (the tasks or files of the total
+ * bar) it is estimated from the steps done, the current one counted by the part of it that is
+ * written; with a single export it is estimated from that export's files.
  */
 #include "ExportProgressDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFormLayout>
@@ -17,6 +23,30 @@
 
 #include "KestProject.h"
 #include "views/ProgressTexts.h"
+
+namespace {
+
+// Whether the run has more than one step. The bar's range means nothing until showTotal() shows it.
+bool severalSteps(const QProgressBar &total) { return !total.isHidden() && total.maximum() > 1; }
+
+// The steps finished so far; the bar's value lies below its minimum until a position is set.
+int stepsDone(const QProgressBar &total) { return std::max(total.value(), 0); }
+
+// The part of the current step that is done, from 0 to 1. Only writing counts: collecting has a
+// count of its own, and adding it would make the estimate jump when writing starts.
+double stepShare(const EngExportProgressRecord &progress) {
+    if (progress.phase != ENG_EXPORT_WRITING || progress.total <= 0) return 0;
+    return std::clamp(static_cast<double>(progress.current) / progress.total, 0.0, 1.0);
+}
+
+// Linear estimate from the rate so far, in files or in steps. Example: 30 s elapsed with 10 of 40
+// done gives (40 - 10) * 30 / 10 = 90 s. It is 0 before anything is done and once all is done.
+qint64 secondsLeft(qint64 seconds, double done, double count) {
+    if (done <= 0 || done >= count) return 0;
+    return static_cast<qint64>((count - done) * seconds / done);
+}
+
+}  // namespace
 
 ExportProgressDialog::ExportProgressDialog(KestProject &project, const QString &caption, QWidget *parent)
     : QDialog(parent),
@@ -30,7 +60,8 @@
       total_(new QProgressBar(this)),
       cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
     // The timer starts at construction, so elapsed and remaining times count from when the dialog
-    // was made, not from run().
+    // was made, not from run(). It is not restarted between the steps of a run, so with several
+    // steps the time has to be set against all the steps done, not the current one's files.
     created_.start();
     setWindowTitle(caption);
     setWindowModality(Qt::ApplicationModal);
@@ -58,7 +89,8 @@
     total_->hide();
     cancel_->hide();
     // Cancel only sets the flag; disabling the button shows the press was taken, since the work
-    // stops only when it next checks cancelled().
+    // stops only when it next checks cancelled(). From the next progress record on, the time
+    // remaining leaves out the steps that are skipped.
     connect(cancel_, &QPushButton::clicked, this, [this] {
         cancelled_ = true;
         cancel_->setEnabled(false);
@@ -76,12 +108,22 @@
 void ExportProgressDialog::showTotal(int count) {
     totalLabel_->show();
     total_->show();
+    // The range is also the number of steps that the time remaining is estimated over.
     total_->setRange(0, count);
     // With a single task there is no later step to skip, so Cancel stays hidden.
     cancel_->setVisible(count > 1);
 }
 
-void ExportProgressDialog::setTotalPosition(int done) { total_->setValue(done); }
+void ExportProgressDialog::setTotalPosition(int done) {
+    total_->setValue(done);
+    // A step may end without a progress record that is shown, so the times move on here as well.
+    const qint64 seconds = created_.elapsed() / 1000;
+    const int position = stepsDone(*total_);
+    // Between two steps a cancelled run has nothing left to do.
+    const int steps = cancelled_ ? position : total_->maximum();
+    elapsed_->setText(elapsedText(seconds));
+    remaining_->setText(elapsedText(secondsLeft(seconds, position, steps)));
+}
 
 void ExportProgressDialog::run(const std::function<void()> &work) {
     show();
@@ -109,10 +151,18 @@
     file_->setText(QStringLiteral("File %1 of %2").arg(progress.current).arg(progress.total));
     const qint64 seconds = created_.elapsed() / 1000;
     elapsed_->setText(elapsedText(seconds));
-    // Linear estimate from the rate so far. Example: 30 s elapsed with 10 of 40 files done gives
-    // (40 - 10) * 30 / 10 = 90 s. Before the first file is done it shows 0.
-    const qint64 left = progress.current > 0 ? (progress.total - progress.current) * seconds / progress.current : 0;
-    remaining_->setText(elapsedText(std::max<qint64>(left, 0)));
+    qint64 left = 0;
+    if (severalSteps(*total_)) {
+        // Example: 75 s elapsed, one of 3 steps finished and 10 of 40 files of the second written
+        // make 1.25 steps done, which gives (3 - 1.25) * 75 / 1.25 = 105 s.
+        const int position = stepsDone(*total_);
+        // After Cancel the run ends with the current step.
+        const int steps = cancelled_ ? std::min(position + 1, total_->maximum()) : total_->maximum();
+        left = secondsLeft(seconds, position + stepShare(progress), steps);
+    } else {
+        left = secondsLeft(seconds, progress.current, progress.total);
+    }
+    remaining_->setText(elapsedText(left));
     // The dialog is modal: only its own Cancel reaches the program meanwhile.
     QApplication::processEvents();
 }
